The tests of the status bar's loss note leave gaps. The text cases use one and the same time for "writing resumed" and "line lost", so a note that mixed up the two times would still pass. No case covers a lost line while records are still being refused. The live panel is checked only with everything lost at once. Please make the tests tell the two times apart, cover that missing combination, check that the panel follows the count of refused records from nothing and back to nothing, and check that a lost line is told first with its own time.

The note that `LossText` makes can carry two different moments: `resumedAt`, when writing resumed after the last refused record, and `lineLostAt`, when a lost line ended the run. The present `text()` function builds a single `moment`, 5 January 2026 at 9:30:15, and assigns it to both members. The expected texts then use one placeholder, `%1`, wherever a moment stands. The test therefore cannot see which member supplied which moment.

The row "both, the line first" shows the consequence. With 3 records missing, writing resumed and the line lost, the expected text has `%1` in both halves, and both become the same formatted moment. If `LossText` printed `resumedAt` in the first half and `lineLostAt` in the second, the result would be character for character the same and the row would pass. That is the mistake a user would suffer from most, because the note would say that the line went away at a time when it was still up.

I give the two members moments that differ in both date and time: writing resumes on 5 January at 9:30:15, and the line is lost on 6 January at 23:05:40. With these values a swap in the row "both, the line first" puts 5 January where 6 January is expected, and the comparison fails. A different day also makes the date part count, which suits a program that logs for days. The order is a natural one too: writing recovers first, and the run ends later.

The expected texts then need two placeholders. The obvious candidates are `%1` and `%2` with the two-argument form of `QString::arg`, but that is a trap here. `arg` fills the lowest-numbered placeholder it finds first, so a row that holds only the second placeholder, such as a lost line without a resume, would receive the first argument. The test would then expect the wrong moment in exactly the rows where the distinction matters.

I use the named markers `<resumed>` and `<lost>` and replace them with `QString::replace`. A marker that is absent from a row is simply not replaced, so the same two statements serve every row. They also serve the row "nothing lost", whose expected text is empty, so the special case for `expected.isEmpty()` can go: `QCOMPARE` treats a null `QString` and an empty one as equal. The markers make the rows easier to read as well, since each says which moment belongs in it.

There is also a missing combination in the data. The rows cover records refused alone, the lost line alone, and the lost line together with resumed writing, but not the lost line while records are still refused. That state is plausible: the disk refuses 3 records and then the adapter is unplugged before any record gets through. By the rule that the lost line stands before the rest, the note should read the lost-line text, the separator, and then "Records not written: 3". Both halves already stand in other English rows, so the new row invents no wording.

I leave the French and Dutch rows with the sentences they have and only change their markers. It would be tempting to add the combined note in those languages too, but the rows give only the French text for resumed writing and the Dutch text for a lost line. Guessing the other translations would turn the test into a guess about the language tables instead of a check of the note.

The second gap is the live panel. The narrow-window test sends `unwrittenRecordsChanged(28)`, `writingResumed(28)` and a lost line in quick succession, and only then looks at the label. It does not check what the panel shows before the first loss, whether a second change of the count replaces the first, or whether the panel goes away. I add a test that looks at the panel before anything is lost, then sends the counts 1, 2 and 10 and expects the note for each, and finally sends 0 and expects nothing. With the count at 2, for example, the panel must read "Records not written: 2", as the row "records refused" has it.

What "nothing" means for a label needs some care. A hidden label may still hold its last text, and the user does not read it. I therefore compare what is shown, which is the label's text when it is visible and an empty string when it is not. This checks the behaviour that matters without prescribing whether the panel clears its text or only hides. The comparisons after each signal use `QTRY_COMPARE`, so they also hold if the panel is updated through the event loop.

The new live test stands before the narrow-window test, and it reports no lost line. The loss state is probably kept outside the window, and whether a count of 0 also forgets a lost line is something I would have to check in the panel's own code. Placed first, the new test starts from a clean state and leaves the count at 0, so neither test depends on that question. For the same reason I do not assert that a count of 0 removes a lost-line note.

In the narrow-window test, `lost` is whatever stands before the first separator, and the test only checks that the label is wide enough for it. If the two parts came in the wrong order, the width check would silently measure the part about the records. I now require that this part is the note of a lost line. `VerliesLijnTijdensLoggen()` takes no argument, so the moment must come from the clock. I read the clock just before and just after the call and accept the note for either reading, because the formatted time shows whole seconds and the call may cross from one second to the next.

For the live checks I build the expected notes with `LossText` from a `LossState` that has a single member set, rather than repeating the English sentences. The table of texts already pins the wording, and the live tests are about which state reaches the panel. Every existing check stays: the width and position checks, the tool tips and the other panels' texts are as they were. The includes already cover everything the tests use, and nothing in the program itself has to change.

@@ -12,9 +12,28 @@
 
 // The status bar's note of a loss, as it reads: nothing while nothing is lost; the count while
 // records are refused; when writing resumed, with the count of those missing; and a run ended
-// by a lost line before the rest, so that a narrow window still shows what holds now.
+// by a lost line before the rest, so that a narrow window still shows what holds now. Each part
+// tells its own moment, and the panel follows the count of refused records as it changes.
 class TestLossPanel : public QObject {
     Q_OBJECT
+    // What the user reads in the panel: nothing while it is hidden.
+    static QString shownNote(const QLabel *panel)
+    {
+        return panel->isVisible() ? panel->text() : QString();
+    }
+    // The note of one loss alone.
+    static QString refusedNote(int count)
+    {
+        LossState state;
+        state.unwritten = count;
+        return LossText(state);
+    }
+    static QString lineLostNote(const QDateTime &moment)
+    {
+        LossState state;
+        state.lineLostAt = moment;
+        return LossText(state);
+    }
 private slots:
     void text_data()
     {
@@ -22,21 +41,26 @@
         QTest::addColumn<bool>("resumed");
         QTest::addColumn<bool>("lineLost");
         QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("expected"); // %1: the moment, as the program writes it
+        // <resumed>, <lost>: the moment of each, as the program writes it
+        QTest::addColumn<QString>("expected");
         QTest::newRow("nothing lost") << 0 << false << false << 0 << "";
         QTest::newRow("records refused") << 2 << false << false << 0 << "Records not written: 2";
         QTest::newRow("writing resumed")
-            << 2 << true << false << 0 << "Writing resumed at %1; records not written: 2";
+            << 2 << true << false << 0 << "Writing resumed at <resumed>; records not written: 2";
         QTest::newRow("line lost while logging")
-            << 0 << false << true << 0 << "Logging is off: the line was lost at %1";
+            << 0 << false << true << 0 << "Logging is off: the line was lost at <lost>";
+        QTest::newRow("line lost while records are refused")
+            << 3 << false << true << 0
+            << "Logging is off: the line was lost at <lost> | Records not written: 3";
         QTest::newRow("both, the line first")
             << 3 << true << true << 0
-            << "Logging is off: the line was lost at %1 | Writing resumed at %1; records not written: 3";
+            << "Logging is off: the line was lost at <lost> | "
+               "Writing resumed at <resumed>; records not written: 3";
         QTest::newRow("French, writing resumed")
             << 2 << true << false << 1
-            << QString::fromUtf8("Écriture reprise à %1 ; enregistrements non écrits : 2");
+            << QString::fromUtf8("Écriture reprise à <resumed> ; enregistrements non écrits : 2");
         QTest::newRow("Dutch, line lost")
-            << 0 << false << true << 2 << "Loggen staat uit: de verbinding is verbroken om %1";
+            << 0 << false << true << 2 << "Loggen staat uit: de verbinding is verbroken om <lost>";
     }
     void text()
     {
@@ -46,19 +70,46 @@
         QFETCH(int, language);
         QFETCH(QString, expected);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QDateTime moment(QDate(2026, 1, 5), QTime(9, 30, 15));
+        // Two moments that differ in date and time, so that neither can stand for the other.
+        const QDateTime resumedAt(QDate(2026, 1, 5), QTime(9, 30, 15));
+        const QDateTime lostAt(QDate(2026, 1, 6), QTime(23, 5, 40));
         LossState state;
         state.unwritten = unwritten;
         if (resumed)
-            state.resumedAt = moment;
+            state.resumedAt = resumedAt;
         if (lineLost)
-            state.lineLostAt = moment;
+            state.lineLostAt = lostAt;
         qint16 taal = qint16(language);
         LaadTaal(taal);
         const QString text = LossText(state);
         qint16 english = 0;
         LaadTaal(english);
-        QCOMPARE(text, expected.isEmpty() ? QString() : expected.arg(DateTimeText::format(moment)));
+        expected.replace(QStringLiteral("<resumed>"), DateTimeText::format(resumedAt));
+        expected.replace(QStringLiteral("<lost>"), DateTimeText::format(lostAt));
+        QCOMPARE(text, expected);
+    }
+
+    // The panel follows the refused records of a run: nothing before the first, the new count
+    // each time it changes, and nothing again when the count is back at 0.
+    void panelFollowsTheRefusedRecords()
+    {
+        TestHome home(QStringLiteral("QLV2-PORTS-losspanel"));
+        qint16 english = 0;
+        LaadTaal(english);
+        mdiQLV2 w;
+        KoppelVerliesPaneel(w);
+        w.resize(1100, 700);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *loss = w.findChild<QLabel *>(QStringLiteral("Loss"));
+        QVERIFY(loss);
+        QCOMPARE(shownNote(loss), QString());
+        for (int count : {1, 2, 10}) {
+            emit DataLog::instance().unwrittenRecordsChanged(count);
+            QTRY_COMPARE(shownNote(loss), refusedNote(count));
+        }
+        emit DataLog::instance().unwrittenRecordsChanged(0);
+        QTRY_COMPARE(shownNote(loss), QString());
     }
 
     // In a window of the program's first size the note of a lost line and of records missing
@@ -81,12 +132,16 @@
         w.setPanelText(QStringLiteral("Message"), printed);
         emit DataLog::instance().unwrittenRecordsChanged(28);
         emit DataLog::instance().writingResumed(28);
+        const QDateTime before = QDateTime::currentDateTime();
         VerliesLijnTijdensLoggen();
+        const QDateTime after = QDateTime::currentDateTime();
         QTRY_VERIFY(w.findChild<QLabel *>(QStringLiteral("Loss"))->isVisible());
         QApplication::processEvents();
 
         auto *loss = w.findChild<QLabel *>(QStringLiteral("Loss"));
         const QString lost = loss->text().section(QStringLiteral(" | "), 0, 0);
+        // The lost line comes first, with the moment it was told (the second may have turned).
+        QVERIFY2(lost == lineLostNote(before) || lost == lineLostNote(after), qPrintable(lost));
         QVERIFY2(loss->text().endsWith(QStringLiteral(": 28")), qPrintable(loss->text()));
         QCOMPARE(loss->toolTip(), loss->text());
         QVERIFY2(loss->width() >= loss->fontMetrics().horizontalAdvance(lost),
